The object movement tests let every mover fall with one fixed gravity factor, and none of them switches gravity off. If the factor in the character record stopped scaling the pull, or if the gravity switch stopped working, these tests would hardly show it. Please let a test choose the factor of its mover, and cover falls at half, normal and double pull. Also cover a mover thrown upward, one that hangs in the air with gravity off, and one whose gravity is switched off and on again during a fall. Existing checks must stay as strict as they are.

The constructor of Mover takes a record from Record(10, 5, 1.0f) and then writes kGravityFactor into d.gravity. It has no parameter for that value, and Make passes only the root task, the package and the position. Every mover in these tests therefore falls with the same factor, and a test that wants a lighter or heavier object has no way to ask for one.

This matters because the factor is a property of each character record. With one value in use, the checks pin the product of the registry's gravity and the factor at a single point. An implementation that ignored the record and always pulled by 0.1 a frame would still satisfy the landing test, which expects 14 frames for 10 units. Only a second and a third factor can show that the pull is proportional to it.

The gravity switch has a similar gap. CObjectBase offers SetGravity, and stage objects that must not fall presumably depend on it, but the movement tests leave it at whatever the object starts with. The constructor makes explicit choices for air resistance, drag and root motion, and it makes none for gravity. A switch that did nothing would pass unnoticed here.

I give the constructor a trailing gravity parameter that defaults to kGravityFactor, and I give Make the same one. With the default, calls such as Make(0, 10) and Make(9.5f, 0) keep their meaning, so the present tests need no new argument. The factor goes into the record before SetObjectData runs, which is the same path as today and the one a real character takes.

The alternative would be a setter on Mover that writes the protected factor field after construction. I decide against it, because it would bypass SetObjectData and so skip the step that should be tested, namely that the record's value reaches the physics. A second subclass with another constant would also work, but it would repeat the whole constructor for one number.

Several of the new cases need to count frames until a landing, and the landing test already does this with a local loop. I move that loop into a fixture helper, FramesUntilLand, with the same limit of 40 as its default. The helper always runs one frame before it looks at CheckLand. A mover that has not been through a frame yet may hold a landed flag that says nothing about its surroundings, so I do not want the count to depend on that starting value.

In the landing test, one frame has already run when the count begins. Today the local counter starts at 1 and ends at 14. With the helper, the remaining frames number 13, and the check compares 1 plus that result with 14. The number it demands is the same, and the checks for the landed flag, the velocity and the position after it remain in place.

The expected frame counts follow from the sum of the speeds. After n frames a mover has fallen the pull times n(n + 1) / 2. At the normal pull of 0.1, 13 frames give 9.1 and 14 give 10.5, hence 14 for a drop of 10. At half the factor the pull is 0.05: 19 frames give 9.5 and 20 give 10.5, hence 20. At double the factor the pull is 0.2: 9 frames give 9.0 and 10 give 11.0, hence 10.

These values also keep rounding away from the result. In the three falls, the last frame before the landing leaves the mover 0.5, 0.9 or 1.0 above the floor, so a small floating-point error cannot shift the landing by a frame. I check the speed and the height after the first and second frames too, because a wrong pull is easier to diagnose there than from a count alone.

The three movers of that case share one floor and one running stage, at x of -6, 0 and 6. Keeping them apart means that a mover which has already landed cannot affect the next one, whatever contact rules apply between objects. Each check prints the factor on failure, so it is clear which of the falls went wrong.

Throwing a mover upward covers the other sign of the velocity. With a start at height 10 and an upward speed of 0.5, the five moves are 0.4, 0.3, 0.2, 0.1 and 0, which puts the top at 11. From rest, 14 further frames give 10.5 and 15 give 12.0, so it must land after 15 more. I start it in the air on purpose: an object that stands is held to nearby ground by the snap rule that the ledge test covers, and a jump from the floor would mix the two behaviours.

With gravity off, a mover at height 10 with no velocity should simply stay there. The case runs three frames and expects no landing, a vertical velocity of 0, and a height and a land length of 10. It then switches gravity on and expects the usual 14 frames to the floor. That second half matters, because it shows that the mover hung there owing to the switch and not because it was stuck for some other reason.

Switching gravity off during a fall is a different question, since the switch should stop the acceleration and not the movement. After two frames the speed is 0.2 downward and the height is 9.7. Three frames without gravity should keep the speed and bring the height to 9.1. One frame with gravity on again should give a speed of 0.3 and a height of 8.8. This relies on air resistance and drag being off, which the constructor already arranges.

I leave the exact edge of the snap distance alone. The ledge test measures 1.4 and 1.2 as standing and 19.4 as not standing, and a tighter bound would have to be confirmed against the movement code first. The comment at the top of the tests speaks only of the registry's gravity, so it has to mention the object's factor and the switch as well. Nothing outside the tests needs to change, because the new cases use the public interface of CObjectBase.

@@ -1,4 +1,5 @@
-// Objects moving in a running stage: the registry's gravity pulls them down onto floors, a step off
+// Objects moving in a running stage: the registry's gravity pulls them down onto floors, in
+// proportion to each object's own factor and only while its gravity is switched on, a step off
 // a ledge keeps them standing while the ground is within the snap distance, and floor kinds that
 // hurt do nothing while the stage has no stage data.
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 class Mover : public CObjectBase {
  public:
-  Mover(TlTask* parent, TlMultiModelData* data, const KdPoint* at) : CObjectBase(parent, at, nullptr, data) {
+  Mover(TlTask* parent, TlMultiModelData* data, const KdPoint* at, f32 gravity = kGravityFactor)
+      : CObjectBase(parent, at, nullptr, data) {
     SObjectData d = Record(10, 5, 1.0f);
-    d.gravity = kGravityFactor;
+    d.gravity = gravity;
     SetObjectData(&d);
     SetAirResist(0);
     SetDrag(0);
@@ -77,9 +79,19 @@
     scolSetGrdPosition(link, nullptr, &origin, &none, 1);
     return link;
   }
-  Mover* Make(f32 x, f32 y) {
+  // A mover at (x, y, 0) with the gravity factor in its record.
+  Mover* Make(f32 x, f32 y, f32 gravity = kGravityFactor) {
     const KdPoint at{x, y, 0, 1};
-    return new Mover(run_->root(), package_.get(), &at);
+    return new Mover(run_->root(), package_.get(), &at, gravity);
+  }
+  // Runs frames, at least one and at most `limit`, until the mover has landed; answers how many.
+  int FramesUntilLand(Mover* m, int limit = 40) {
+    int frames = 0;
+    do {
+      run_->Frame();
+      ++frames;
+    } while (!m->CheckLand() && frames < limit);
+    return frames;
   }
 
   std::unique_ptr<gametest::StageRun> run_;
@@ -99,12 +111,7 @@
   EXPECT_NEAR(m->GetPosition()->y, 9.9f, 1e-5f);
   EXPECT_NEAR(m->GetLandLength(), 9.9f, 1e-4f);
   // 0.1, 0.2, ... a frame: 10 units take 14 frames.
-  int frames = 1;
-  while (!m->CheckLand() && frames < 40) {
-    run_->Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 14);
+  EXPECT_EQ(1 + FramesUntilLand(m), 14);
   EXPECT_EQ(m->CheckLand(), 1);
   EXPECT_EQ(m->GetVelocity()->y, 0.0f);
   EXPECT_NEAR(m->GetPosition()->y, 0.0f, 1e-5f);
@@ -112,6 +119,53 @@
   // Standing: every frame's pull is taken back by the floor.
   run_->Frame();
   EXPECT_EQ(m->CheckLand(), 1);
+  EXPECT_NEAR(m->GetPosition()->y, 0.0f, 1e-5f);
+}
+
+TEST_F(ObjectMove, TheGravityFactorScalesTheFall) {
+  // The speed gained a frame, and the frames 10 units take with it.
+  struct Fall {
+    f32 x;
+    f32 factor;
+    f32 pull;
+    int frames;
+  };
+  const Fall falls[] = {
+      {-6, kGravityFactor / 2, 0.05f, 20},
+      {0, kGravityFactor, 0.1f, 14},
+      {6, kGravityFactor * 2, 0.2f, 10},
+  };
+  Floor(0, -10, 10);
+  for (const Fall& f : falls) {
+    Mover* m = Make(f.x, 10, f.factor);
+    run_->Frame();
+    EXPECT_NEAR(m->GetVelocity()->y, -f.pull, 1e-5f) << f.factor;
+    EXPECT_NEAR(m->GetPosition()->y, 10 - f.pull, 1e-4f) << f.factor;
+    run_->Frame();
+    EXPECT_NEAR(m->GetVelocity()->y, -2 * f.pull, 1e-5f) << f.factor;
+    EXPECT_NEAR(m->GetPosition()->y, 10 - 3 * f.pull, 1e-4f) << f.factor;
+    EXPECT_EQ(2 + FramesUntilLand(m), f.frames) << f.factor;
+    EXPECT_EQ(m->GetVelocity()->y, 0.0f) << f.factor;
+    EXPECT_NEAR(m->GetPosition()->y, 0.0f, 1e-5f) << f.factor;
+  }
+}
+
+TEST_F(ObjectMove, ThrownUpwardItTurnsAndFallsBack) {
+  Floor(0, -10, 10);
+  Mover* m = Make(0, 10);
+  m->GetVelocity()->y = 0.5f;
+  // Up by 0.4, 0.3, 0.2, 0.1 and 0: the top is 1 above the start.
+  f32 y = 10;
+  for (int i = 1; i <= 5; ++i) {
+    run_->Frame();
+    const f32 v = 0.5f - 0.1f * static_cast<f32>(i);
+    y += v;
+    EXPECT_EQ(m->CheckLand(), 0) << i;
+    EXPECT_NEAR(m->GetVelocity()->y, v, 1e-5f) << i;
+    EXPECT_NEAR(m->GetPosition()->y, y, 1e-4f) << i;
+  }
+  // From rest, 11 units take 15 frames.
+  EXPECT_EQ(FramesUntilLand(m), 15);
   EXPECT_NEAR(m->GetPosition()->y, 0.0f, 1e-5f);
 }
 
@@ -138,6 +192,39 @@
   EXPECT_LT(m->GetVelocity()->y, -0.35f);
 }
 
+TEST_F(ObjectMove, HangsInTheAirWhileGravityIsOff) {
+  Floor(0, -10, 10);
+  Mover* m = Make(0, 10);
+  m->SetGravity(0);
+  for (int i = 0; i < 3; ++i) {
+    run_->Frame();
+    EXPECT_EQ(m->CheckLand(), 0) << i;
+    EXPECT_EQ(m->GetVelocity()->y, 0.0f) << i;
+    EXPECT_NEAR(m->GetPosition()->y, 10.0f, 1e-5f) << i;
+    EXPECT_NEAR(m->GetLandLength(), 10.0f, 1e-4f) << i;
+  }
+  // Switched on, it falls as if dropped there.
+  m->SetGravity(1);
+  EXPECT_EQ(FramesUntilLand(m), 14);
+}
+
+TEST_F(ObjectMove, GravityOffDuringAFallKeepsTheSpeed) {
+  Floor(0, -10, 10);
+  Mover* m = Make(0, 10);
+  run_->Frame();
+  run_->Frame();
+  m->SetGravity(0);
+  for (int i = 1; i <= 3; ++i) {
+    run_->Frame();
+    EXPECT_NEAR(m->GetVelocity()->y, -0.2f, 1e-5f) << i;
+    EXPECT_NEAR(m->GetPosition()->y, 9.7f - 0.2f * static_cast<f32>(i), 1e-4f) << i;
+  }
+  m->SetGravity(1);
+  run_->Frame();
+  EXPECT_NEAR(m->GetVelocity()->y, -0.3f, 1e-5f);
+  EXPECT_NEAR(m->GetPosition()->y, 8.8f, 1e-4f);
+}
+
 TEST_F(ObjectMove, HurtingFloorsDoNothingWithoutStageData) {
   ASSERT_EQ(GetStageCharaBase()->GetPerformance(), nullptr);
   std::vector<Mover*> movers;
